The Facet tests barely touch the limits of the shading, fill and line functions. The narrow rectangle check runs on ground that is already plain, so it would pass even if nothing were drawn, and the interior check of the polygon has the same weakness. White is tested for its light shade alone and black is not tested. ShiftLine and Intersect are tried only with simple input.

Please make the two fill checks prove that painting happens, and cover the shades of white, the dark shades of black, offset, short and zero shifts, and crossings beyond the end points.

The weakest check is the one for the narrow rectangle. Just before it, the test fills the whole 60 by 40 area with FacFlat and sees 32896 at column 1. It then fills a rectangle 5 pixels wide with a bevel of 3 and expects 32896 at column 0. That pixel already has this value, so a FacFill3DRectangle that returned early for narrow input would pass, although the comment promises that the area is filled.

The cure is to give the narrow fill something to cover. I first fill the area with FacSunken, whose interior is 30428, and then draw a raised rectangle 7 pixels wide with the same bevel of 3. That is one pixel wider than twice the bevel, so row 20 should show light at column 1, plain at column 3 and dark at column 5. Column 8 lies outside and should keep the sunken 30428.

The 5-pixel fill then goes on top of that rectangle. Suppose it painted nothing: under the present lines column 0 still reads 32896 from the flat fill and the test passes. Under the new lines column 0 is part of a light left bevel, so it would read about 37830 and the existing check would fail. Column 1 also has to turn from light to plain, and column 5, the first one beyond the narrow rectangle, has to stay dark at 27961.

I leave a width of exactly 6 out. The comment says "narrower than twice the bevel", which suggests that 6 still gets a bevel, but that is only wording, and the implementation would have to be checked before I fix it in a test. Widths 5 and 7 sit on either side of that limit and follow from the behaviour already described. I also do not assume that a rectangle that is too low behaves like one that is too narrow.

The polygon test has the same blind spot. Its interior pixel (30, 20) is expected to be 32896, which is the background value and probably what the panel shows before FacFill3DPolygon runs. With a sunken fill first, that pixel starts at 30428, and the polygon has to change it by 2468. ExpectChannel is meant to allow only one 8-bit step, 257, so the two values cannot be confused.

The sunken ground also lets me test the claim in the comment that the bevel lies inside. The square runs from 5 to 55 across and from 5 to 35 down. The pixels (3, 20), (56, 20), (20, 3) and (20, 36) are outside the square but within the sunken interior, because the ground's own 3-pixel bevel ends at column 2 and row 2 and starts again at column 57 and row 37. They must all remain 30428. I take column 20 for the top and bottom so that the collinear joint at column 30 plays no part.

For the shades, white is the upper end of the range, and today only its light shade is checked, at 65535. The header describes the dark shade as the background darkened by the percentage and the sunken one as half-darkened. With a percentage of 15, which Panel should be requesting, white gives 55704 for dark and 60619 for sunken, while the background stays 65535. These values would reveal a clamp that spoils the darker shades as well.

Black is the opposite end: its background, dark and sunken shades must all be 0, and a subtraction that wrapped around would show up at once. I do not state a light shade for black. Scaling zero gives zero, but a method that moves towards white would give something else, and the grey and white values hardly tell the two apart. The black panel gets its own place at (200, 80), and nothing has to wait for it to appear, because only its GCs are read.

The ShiftLine table starts every line at the origin and always shifts by 2. A line from (4, 6) to (14, 6) must give (4, 4), which shows that p1 itself is moved. A line of length 1 must shift as far as a long one, and a distance of 0 must return p1. The diagonal walked backwards should give (0, 3), mirroring the existing (0, -3). I avoid two equal points, since such a line has no direction and the header promises no result for it.

Intersect is documented for lines, not segments, so a vertical line at x 20 must cross a1a2 at (20, 0), beyond its end, and one at x -5 must cross at (-5, 0). Both crossings are whole numbers, so rounding cannot affect them. The line a1a2 taken against itself in reverse is still parallel, so the call must return -1 and leave keep at (7, 7). All existing expectations stay in place, and only the tests change.

@@ -53,8 +53,20 @@
   ExpectChannel(kt::pixel_at(w, 0, 20), 32896);
   ExpectChannel(kt::pixel_at(w, 30, 20), 32896);
 
+  // The ends of the range: white gets no lighter but still darkens, black
+  // gets no darker.
   Widget white = Panel("white", 200, 20);
-  ExpectChannel(GCColor(white, FacetPartOf(white)->border->light_GC), 65535);
+  f = FacetPartOf(white);
+  ExpectChannel(GCColor(white, f->border->light_GC), 65535);
+  ExpectChannel(GCColor(white, f->border->background_GC), 65535);
+  ExpectChannel(GCColor(white, f->border->dark_GC), 55704);
+  ExpectChannel(GCColor(white, f->border->sunken_GC), 60619);
+
+  Widget black = Panel("black", 200, 80);
+  f = FacetPartOf(black);
+  ExpectChannel(GCColor(black, f->border->background_GC), 0);
+  ExpectChannel(GCColor(black, f->border->dark_GC), 0);
+  ExpectChannel(GCColor(black, f->border->sunken_GC), 0);
 }
 
 TEST(Facet, SunkenAndFlatFills) {
@@ -69,8 +81,18 @@
   ExpectChannel(kt::pixel_at(w, 30, 20), 30428);  // sunken interior
   FacFill3DRectangle(dpy, XtWindow(w), f->border, 0, 0, 60, 40, 3, FacFlat);
   ExpectChannel(kt::pixel_at(w, 1, 20), 32896);
-  // Narrower than twice the bevel: filled, no bevel.
+  // One pixel wider than twice the bevel, on sunken ground: both edges with a
+  // plain column between them, the ground beside it untouched.
+  FacFill3DRectangle(dpy, XtWindow(w), f->border, 0, 0, 60, 40, 3, FacSunken);
+  FacFill3DRectangle(dpy, XtWindow(w), f->border, 0, 0, 7, 40, 3, FacRaised);
+  ExpectChannel(kt::pixel_at(w, 1, 20), 37830);
+  ExpectChannel(kt::pixel_at(w, 3, 20), 32896);
+  ExpectChannel(kt::pixel_at(w, 5, 20), 27961);
+  ExpectChannel(kt::pixel_at(w, 8, 20), 30428);
+  // Narrower than twice the bevel: filled over the edges just drawn, no bevel.
   FacFill3DRectangle(dpy, XtWindow(w), f->border, 0, 0, 5, 40, 3, FacRaised);
+  ExpectChannel(kt::pixel_at(w, 1, 20), 32896);
+  ExpectChannel(kt::pixel_at(w, 5, 20), 27961);  // first column beyond it
   ExpectChannel(kt::pixel_at(w, 0, 20), 32896);
 }
 
@@ -84,7 +106,11 @@
       {{0, 0}, {0, 10}, 2, {2, 0}},
       {{0, 0}, {-10, 0}, 2, {0, 2}},
       {{0, 0}, {0, -10}, 2, {-2, 0}},
-      {{0, 0}, {10, 10}, 2, {0, -3}},  // 2 * sqrt(2) rounded
+      {{0, 0}, {10, 10}, 2, {0, -3}},   // 2 * sqrt(2) rounded
+      {{0, 0}, {-10, -10}, 2, {0, 3}},  // the same, walked the other way
+      {{4, 6}, {14, 6}, 2, {4, 4}},     // away from the origin
+      {{0, 0}, {1, 0}, 2, {0, -2}},     // a line shorter than the shift
+      {{4, 6}, {14, 16}, 0, {4, 6}},    // no distance: p1 itself
   };
   for (auto& s : shifts) {
     XPoint r;
@@ -100,6 +126,19 @@
   EXPECT_EQ(Intersect(&a1, &a2, &c1, &c2, &keep), -1);
   EXPECT_EQ(keep.x, 7);
   EXPECT_EQ(keep.y, 7);
+  // A line and itself walked backwards are parallel too.
+  EXPECT_EQ(Intersect(&a1, &a2, &a2, &a1, &keep), -1);
+  EXPECT_EQ(keep.x, 7);
+  EXPECT_EQ(keep.y, 7);
+  // Lines, not segments: the crossing may lie beyond the points given, on
+  // either side and at a negative coordinate.
+  XPoint d1{20, 3}, d2{20, 8}, e1{-5, 3}, e2{-5, 8};
+  EXPECT_EQ(Intersect(&a1, &a2, &d1, &d2, &r), 0);
+  EXPECT_EQ(r.x, 20);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(Intersect(&a1, &a2, &e1, &e2, &r), 0);
+  EXPECT_EQ(r.x, -5);
+  EXPECT_EQ(r.y, 0);
 }
 
 TEST(Facet, PolygonBevelWithRepeatsAndCollinearPoints) {
@@ -111,6 +150,8 @@
   // collinear midpoint and the first point repeated at the end: the bevel
   // lies inside, light on the top and left when raised.
   XPoint pts[] = {{5, 5}, {5, 35}, {30, 35}, {30, 35}, {55, 35}, {55, 5}, {5, 5}};
+  // Sunken ground first, so that the plain interior has to be painted.
+  FacFill3DRectangle(XtDisplay(w), XtWindow(w), f->border, 0, 0, 60, 40, 3, FacSunken);
   FacFill3DPolygon(XtDisplay(w), XtWindow(w), f->border, pts, 7, 3, FacRaised);
   ExpectChannel(kt::pixel_at(w, 30, 6), 37830);  // top edge
   ExpectChannel(kt::pixel_at(w, 29, 34), 27961); // bottom edge, both sides of the joint
@@ -119,6 +160,11 @@
   ExpectChannel(kt::pixel_at(w, 54, 20), 27961); // right edge
   ExpectChannel(kt::pixel_at(w, 30, 34), 27961); // bottom edge
   ExpectChannel(kt::pixel_at(w, 30, 20), 32896); // interior
+  // Nothing outside the square on any side.
+  ExpectChannel(kt::pixel_at(w, 3, 20), 30428);
+  ExpectChannel(kt::pixel_at(w, 56, 20), 30428);
+  ExpectChannel(kt::pixel_at(w, 20, 3), 30428);
+  ExpectChannel(kt::pixel_at(w, 20, 36), 30428);
 }
 
 TEST(Facet, SubclassSlotsInheritOrStayEmpty) {
